The test that installs the timed step events restores the default forms only at the end of its own body. If the body is left early, the timed forms stay installed for later tests in the same process, which can then fail for unrelated reasons. The default forms should come back however a test ends. A test should also confirm that resetting really brings back the default create, start and stop.

`TutorialStepAnalyticsUtils::Install()` replaces the create, start and stop forms behind `TutorialStepAnalytics`, and that replacement lasts for the whole process. The only thing that undoes it is `TutorialStepAnalytics::Reset()`, the last statement of the test that installs them. `TearDown` stops the stopwatch and counter and resets the input, but it leaves the installed forms alone. If something in the body throws, or if someone later adds a fatal `ASSERT_` before that last statement, `Reset()` never runs.

Suppose `Create` throws in that test. GoogleTest normally catches the exception and still calls `TearDown`, which clears the stopwatch and counter. The timed forms remain, though, so a later test that calls `TutorialStepAnalytics::Start()` and expects the default would get a stopwatch and a touch counter. Its step event would then carry `stepTime` and `tapsSinceLastStep`. With `Reset()` in `TearDown`, the same exception still fails the test that threw, but the next test starts with the bare forms. The tests most at risk are probably in other suites linked into the same binary, and the failure would show up far from its cause.

I put the call in `TearDown` because this fixture already undoes its other static state there. A scope guard inside the one test would also survive an early exit, but the next test that calls `Install()` would have to remember its own guard. `Stop()` goes through `TutorialStepAnalyticsUtils` directly, so it does not depend on which forms are installed, and I can reset straight after it. In a test that installs nothing, `Reset()` should simply leave the defaults in place. The call in the test body then becomes redundant and can go, while the check that the counter is gone after `TutorialStepAnalytics::Stop()` stays.

Since the fixture now relies on `Reset()`, I want a test that pins down what it does. That test installs the timed forms, resets them and starts a script through `TutorialStepAnalytics`. Neither a counter nor a stopwatch may exist at that point. It then advances the clock by 3 seconds, taps once and creates `core_02_001`. The timed forms would report a `stepTime` of "3" and one tap. The default event has the name `tutorialStep` and the step name, with neither of the other two parameters. I also check that there is still no stopwatch afterwards, because the timed create starts one even outside a script.

The default stop needs a check of its own, because calling it when nothing is running would prove nothing. The test therefore starts the stopwatch and counter directly through `TutorialStepAnalyticsUtils`, calls `TutorialStepAnalytics::Stop()`, and expects both to survive. `TearDown` then clears them as usual. All of these expectations follow from the documented contract of `TutorialStepAnalytics`: until forms are installed, an event carries only its step name, and starting and stopping do nothing.

@@ -24,6 +24,9 @@
         // Without this the static stopwatch would outlive the test, and a test that expects no
         // stepTime could find one.
         TutorialStepAnalyticsUtils::Stop();
+        // The installed forms are static too. Resetting them here rather than in the test that
+        // installs them also covers a test that is left early.
+        TutorialStepAnalytics::Reset();
         engine::Input::Reset();
     }
     // Advances the runtime but not the stopwatch's clock: the four frames of two taps leave a
@@ -107,7 +110,31 @@
     EXPECT_EQ(Param(*event, AnalyticsEventParameter::tapsSinceLastStep), "1");
     TutorialStepAnalytics::Stop();
     EXPECT_EQ(TutorialStepAnalyticsUtils::touchCounter(), nullptr);
+}
+
+TEST_F(TutorialStepAnalyticsTest, OnceResetTheScriptsUseTheBareFormsAgain) {
+    TutorialStepAnalyticsUtils::Install();
     TutorialStepAnalytics::Reset();
+
+    TutorialStepAnalytics::Start();
+    EXPECT_EQ(TutorialStepAnalyticsUtils::touchCounter(), nullptr);
+    EXPECT_FALSE(TutorialStepAnalyticsUtils::hasStopwatch());
+
+    clock.Advance(engine::TimeSpan::FromSeconds(3));
+    Tap();
+    auto event = TutorialStepAnalytics::Create(TutorialAnalyticsStepName::core_02_001);
+    EXPECT_EQ(event->eventName, AnalyticsEventName::tutorialStep);
+    EXPECT_EQ(Param(*event, AnalyticsEventParameter::stepName), "core_02_001");
+    EXPECT_FALSE(event->ContainsParam(AnalyticsEventParameter::stepTime));
+    EXPECT_FALSE(event->ContainsParam(AnalyticsEventParameter::tapsSinceLastStep));
+    // The timed Create starts a stopwatch even outside a script; the bare one must not.
+    EXPECT_FALSE(TutorialStepAnalyticsUtils::hasStopwatch());
+
+    // Started directly, so that there is something the bare Stop could wrongly drop.
+    TutorialStepAnalyticsUtils::Start();
+    TutorialStepAnalytics::Stop();
+    EXPECT_NE(TutorialStepAnalyticsUtils::touchCounter(), nullptr);
+    EXPECT_TRUE(TutorialStepAnalyticsUtils::hasStopwatch());
 }
 
 }  // namespace
